The power state window lists the filled slots in roster order, and nothing in the window changes that. To find the computers that are down, or the slowest to wake, the user has to read every row.

Let the user sort the grid by any column, ascending or descending, from the column headings and also from the keyboard. Addresses and times should sort by value, and rows with nothing to sort by should come last. The selection should stay on its computer when rows move. Until the user picks a sort, the order stays as it is today.

The grid's order comes from `m_slots`, which `Refresh` fills by appending the slot of each query it gets from `Filled_Slot_Queries`. Those queries come in slot order, so row 0 is always the lowest filled slot. Nothing in the grid's setup offers another order: the headings are labels with widths, and a click on one changes nothing. The window's purpose is to show which machines answer, yet the machines that do not answer are scattered among the rest.

The roster holds 30 slots in three groups, so a full grid is long enough for this to matter. The questions people bring to it are about columns: which rows are 停止, which machine took longest to start, which address belongs to whom. Each of these is a sort by one column.

The obvious tool is `QTableWidget`'s own `setSortingEnabled`, and I reject it for two reasons. It moves the items inside the widget and knows nothing of `m_slots`, so after one sort `slotOfRow` would name the wrong slot, and MACアドレス取得 would offer an address for a computer other than the one selected. It also compares the display texts. I sort `m_slots` instead and redraw the rows from it, so that the link between row and slot holds by construction.

Comparing texts would also give wrong results. Suppose slot 3 has 192.168.0.10, slot 12 has 192.168.0.9 and slot 20 has no address. Today the rows are 3, 12, 20 whatever the user does. A text sort would keep 3 ahead of 12, because the character 1 precedes 9. With numeric keys, ascending gives 12, 3, 20 and descending gives 3, 12, 20. Times behave alike: 8000 ms and 12340 ms appear as "8.0 秒" and "12.3 秒", and as text the longer one would come first.

So each column gets a key built from the value behind its cell. The address uses the IPv4 number, which is kept in host byte order and therefore compares correctly. The last answer uses the full time stamp, since the cell shows only hours, minutes and seconds and an answer from yesterday evening would otherwise look later than one from this morning. The group uses the slot number divided by ten, so the groups keep their numerical order whatever they are called. Names and MAC octets compare as text without regard to case, because letters in an octet may be typed in either case and computer names are resolved as host names.

Two columns need a decision of their own. The verdict follows the order of the `Verdict` enum, from 起動中 through 停止 to 不明, and `NotChecked` counts as blank because its text is empty. In the time-to-wake column, a confirmation still running and one that ended without an answer have no measured time, yet they say something. I rank them above every measured time, with 応答なし highest, so a descending sort puts the machines that failed to wake at the top.

Blank rows go last in both directions. If the direction simply reversed the whole list, a descending sort by address would open with the slots that have none, which is seldom what anyone wants. The comparison therefore settles blankness first and applies the direction only between two rows that both have a key. A stable sort starting from slot order makes ties come out in roster order.

The chosen column and direction need somewhere to live. `QHeaderView` already stores a sort section and order, changes them on a heading click and draws the arrow, so it can be the single place that holds the choice. Section -1 serves as the roster's order, and it has to be set explicitly, because the header's own starting section probably is a real column. A second click on the same heading reverses the direction. A click on the group heading in ascending order produces the roster order again.

Headings are awkward to reach from the keyboard, and this window already takes care to give its cells text for screen readers. I therefore add the same choices as actions in the grid's context menu, which the menu key opens: 名簿順, one entry per column, and 降順. The actions only set the header's indicator, and the header's change signal sets the check marks and the order, so the mouse and the menu cannot disagree. 降順 is disabled for the roster order, where it would have no effect.

The next question is when rows move. Sorting again on every `changed` signal would make rows jump while a round is reporting, possibly under the user's pointer. A report therefore redraws its row in place, as it does now. The order is worked out again when the user picks a sort, at `Refresh`, when a round finishes and when a wake-up confirmation ends. That last case is there because a confirmation brings new times to wake without necessarily passing through a round that `Probe` started. The board presumably updates the slot's state before it emits `confirmationEnded`; that still has to be checked.

When rows move, the selection has to follow the slot. `Refresh` already remembers the selected slot and not the row, and reordering uses the same approach. In the address example, with slot 3 selected in row 0, sorting by address ascending moves slot 3 to row 1 and the selection goes with it. If the new order equals the old one, I leave the rows alone. This is always the case for the roster order between refreshes, so an unsorted window behaves as before when a round ends.

`fetchMacAddress` deserves a look, because a round may well end while its question is open and the rows may then move behind the box. It fixes the slot and the MAC before asking, so the answer still applies to the right computer. That property now protects against more than before, and the comment there should say so.

I considered natural ordering for names, so that PC2 precedes PC10. `QCollator` has a numeric mode, but whether it works depends on how Qt was built and on the locale, and I prefer a name order that is the same everywhere. Names therefore sort as plain text and PC10 comes before PC2.

A test should first pin the default: without a chosen sort, `slotOfRow` returns the filled slots in ascending order, also after a round. It should then set the header's sort indicator and check the row order for the address example in both directions, including the blank row at the end. Further cases worth having are a selection that stays on its slot across a sort, a time-to-wake sort that mixes measured, running and failed confirmations, and a return to 名簿順 from a descending sort.

@@ -3,7 +3,9 @@
  * address the network reports for the selected row. Refresh rebuilds the row list, draws each row
  * and then starts a probe; from there the board's changed signal redraws single rows through
  * showSlot, and roundFinished updates the status line. m_slots ties rows to slots, so it must be
- * filled before a row is drawn. The window does not write the roster itself: a chosen MAC leaves
+ * filled before a row is drawn. It is also what gets sorted when the user picks a column: the rows
+ * are then drawn again from it, and Grid1 never sorts its items itself. The horizontal header
+ * holds the chosen column and direction. The window does not write the roster itself: a chosen MAC leaves
  * by the macAddressChosen signal, after which the row is read again.
  */
 #include "power_window/POWER_STATE.h"
@@ -18,10 +20,15 @@
 #include "presence/WakeWatch.h"
 #include "roster/HostRoster.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 // The measures here and in the tables below are twips, converted to pixels where they are used.
@@ -88,6 +95,88 @@
     return {};
 }
 
+// What a row is sorted by in one column. A column fills either the number or the text and leaves
+// the other at its default, so comparing both in turn compares the one in use.
+struct SortKey
+{
+    bool blank = true; // nothing to sort by: the row goes to the end
+    qint64 number = 0;
+    QString text;
+};
+
+// The keys are the values behind the cells, not the texts shown: as text, 192.168.0.10 would come
+// before 192.168.0.9 and "12.3 秒" before "8.0 秒".
+SortKey sortKey(int column, int slot, const HostSlot &s, const SlotPresence &p)
+{
+    switch (column) {
+    case POWER_STATE::GroupColumn:
+        // By number, whatever the groups are called.
+        return {false, slot / 10, {}};
+    case POWER_STATE::NameColumn:
+        return {s.name.isEmpty(), 0, s.name};
+    case POWER_STATE::MacColumn: {
+        const QString text = octetsText(s);
+        return {text.isEmpty(), 0, text};
+    }
+    case POWER_STATE::AddressColumn:
+        if (!p.report.address)
+            return {};
+        return {false, *p.report.address, {}};
+    case POWER_STATE::VerdictColumn:
+        // In the order of the Verdict enum, from 起動中 to 不明.
+        if (p.report.verdict == Verdict::NotChecked)
+            return {};
+        return {false, qint64(p.report.verdict), {}};
+    case POWER_STATE::LastAnswerColumn:
+        // The date counts too, although the cell shows only the time of day.
+        if (!p.lastAnswer.isValid())
+            return {};
+        return {false, p.lastAnswer.toMSecsSinceEpoch(), {}};
+    case POWER_STATE::TimeToWakeColumn:
+        // The cases of timeToWakeText. 確認中 and then 応答なし rank above every measured time, so
+        // that the descending order starts with the computers that did not wake.
+        if (p.timeToWakeMs >= 0)
+            return {false, p.timeToWakeMs, {}};
+        if (p.confirming)
+            return {false, std::numeric_limits<qint64>::max() - 1, {}};
+        if (p.confirmationEnded)
+            return {false, std::numeric_limits<qint64>::max(), {}};
+        return {};
+    default:
+        return {};
+    }
+}
+
+int compareKeys(const SortKey &a, const SortKey &b)
+{
+    if (a.number != b.number)
+        return a.number < b.number ? -1 : 1;
+    // Host names and hexadecimal digits mean the same in either case.
+    return a.text.compare(b.text, Qt::CaseInsensitive);
+}
+
+// The slots in the order the header's sort indicator asks for; section -1 is the roster's order.
+// Rows that compare equal keep the roster's order, and blank ones come last in both directions.
+QList<int> sortedSlots(QList<int> order, const HostRoster &roster, const PresenceBoard &board,
+                       const QHeaderView &header)
+{
+    std::sort(order.begin(), order.end());
+    const int column = header.sortIndicatorSection();
+    if (column < 0)
+        return order;
+    const bool descending = header.sortIndicatorOrder() == Qt::DescendingOrder;
+    std::array<SortKey, SlotCount> keys;
+    for (int slot : order)
+        keys[slot] = sortKey(column, slot, roster.Slot(slot), board.state(slot));
+    std::stable_sort(order.begin(), order.end(), [&keys, descending](int a, int b) {
+        if (keys[a].blank != keys[b].blank)
+            return keys[b].blank;
+        const int compared = compareKeys(keys[a], keys[b]);
+        return descending ? compared > 0 : compared < 0;
+    });
+    return order;
+}
+
 // Creates the cell's item on first use and reuses it afterwards. The tooltip is set on each call,
 // so leaving it out clears an earlier one.
 void setCell(QTableWidget *grid, int row, int column, const QString &text,
@@ -140,6 +229,34 @@
     Grid1->setHorizontalHeaderLabels(headings);
     Grid1->horizontalHeader()->setStretchLastSection(true);
 
+    // A click on a heading sets the header's sort indicator. Grid1's own sorting stays off: it
+    // would move the items and leave m_slots behind.
+    QHeaderView *header = Grid1->horizontalHeader();
+    header->setSectionsClickable(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+
+    // The same choices in the grid's context menu, which the keyboard reaches too. Each one's data
+    // is its column, -1 for the roster's order.
+    auto *choices = new QActionGroup(this);
+    for (int c = -1; c < ColumnCount; ++c) {
+        QAction *choice = choices->addAction(
+            c < 0 ? QStringLiteral("名簿順")
+                  : QString::fromUtf16(Columns[c].heading) + QStringLiteral("順"));
+        choice->setCheckable(true);
+        choice->setChecked(c < 0);
+        choice->setData(c);
+    }
+    auto *separator = new QAction(this);
+    separator->setSeparator(true);
+    auto *descending = new QAction(QStringLiteral("降順"), this);
+    descending->setCheckable(true);
+    descending->setEnabled(false);
+    Grid1->addActions(choices->actions());
+    Grid1->addAction(separator);
+    Grid1->addAction(descending);
+    Grid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     lblStatus = new QLabel(this);
     lblStatus->setObjectName(QStringLiteral("lblStatus"));
     lblStatus->setGeometry(Twips::rect(180, 4440, WindowWidth - 360, 285));
@@ -170,6 +287,48 @@
     connect(&m_board, &PresenceBoard::changed, this, &POWER_STATE::showSlot);
     connect(&m_board, &PresenceBoard::roundFinished, this, &POWER_STATE::showProbing);
     connect(Grid1, &QTableWidget::itemSelectionChanged, this, &POWER_STATE::updateMacButton);
+
+    // The menu only sets the header's indicator; the indicator's signal does the rest, so a click
+    // on a heading and a choice in the menu take the same way.
+    connect(choices, &QActionGroup::triggered, this, [header, descending](QAction *choice) {
+        const int column = choice->data().toInt();
+        const bool down = column >= 0 && descending->isChecked();
+        header->setSortIndicator(column, down ? Qt::DescendingOrder : Qt::AscendingOrder);
+    });
+    connect(descending, &QAction::triggered, this, [header](bool on) {
+        header->setSortIndicator(header->sortIndicatorSection(),
+                                 on ? Qt::DescendingOrder : Qt::AscendingOrder);
+    });
+
+    // Draws the rows again in the chosen order, with the selection kept on its slot. Rows already
+    // in that order are left alone.
+    const auto reorder = [this] {
+        const QList<int> order =
+            sortedSlots(m_slots, *m_context.roster, m_board, *Grid1->horizontalHeader());
+        if (order == m_slots)
+            return;
+        const int selected = slotOfRow(Grid1->currentRow());
+        m_slots = order;
+        for (int slot : order)
+            showSlot(slot);
+        if (const int row = rowOfSlot(selected); row >= 0)
+            Grid1->selectRow(row);
+    };
+    connect(header, &QHeaderView::sortIndicatorChanged, this,
+            [choices, descending, reorder](int column, Qt::SortOrder order) {
+                const QList<QAction *> actions = choices->actions();
+                for (QAction *choice : actions) {
+                    if (choice->data().toInt() == column)
+                        choice->setChecked(true);
+                }
+                descending->setEnabled(column >= 0);
+                descending->setChecked(order == Qt::DescendingOrder);
+                reorder();
+            });
+    // New results are sorted in when a round or a confirmation ends, not at each report, so that
+    // rows do not jump about while the reports come in.
+    connect(&m_board, &PresenceBoard::roundFinished, this, reorder);
+    connect(&m_board, &PresenceBoard::confirmationEnded, this, reorder);
     updateMacButton();
 }
 
@@ -186,14 +345,16 @@
 
 void POWER_STATE::Refresh()
 {
-    // The slot is remembered, not the row, because rows move as slots are filled or emptied. With
-    // slots 2, 5 and 7 listed and row 1 selected, emptying slot 2 moves slot 5 to row 0, and the
-    // selection follows it there.
+    // The slot is remembered, not the row, because rows move as slots are filled or emptied and as
+    // they are sorted. With slots 2, 5 and 7 listed in the roster's order and row 1 selected,
+    // emptying slot 2 moves slot 5 to row 0, and the selection follows it there.
     const int selected = slotOfRow(Grid1->currentRow());
     const QList<SlotQuery> queries = Filled_Slot_Queries(*m_context.roster);
     m_slots.clear();
     for (const SlotQuery &q : queries)
         m_slots.append(q.slot);
+    // Sorted by what the board knows so far; the end of the round sorts the new results in.
+    m_slots = sortedSlots(m_slots, *m_context.roster, m_board, *Grid1->horizontalHeader());
     Grid1->clearContents();
     Grid1->setRowCount(int(m_slots.size()));
     for (int slot : m_slots)
@@ -212,7 +373,8 @@
 }
 
 // Redraws the whole row from the roster and the board. A slot that was not filled at the last
-// Refresh has no row and is skipped.
+// Refresh has no row and is skipped. The row stays where it is, even when its new value belongs
+// elsewhere in the sorted order.
 void POWER_STATE::showSlot(int slot)
 {
     const int row = rowOfSlot(slot);
@@ -260,7 +422,7 @@
 void POWER_STATE::fetchMacAddress()
 {
     // Slot and MAC are fixed before the question is asked, so the answer applies to the values the
-    // user was shown.
+    // user was shown, even if a round ends meanwhile and sorts the rows into another order.
     const int slot = slotOfRow(Grid1->currentRow());
     const std::optional<MacAddress> mac = offeredMac(slot);
     if (!mac)
